The find_program test is meant to show that folders are searched in the order the search path gives, but its "tool" cases offer only one executable match, so the order never matters. A search that prefers the last match would still pass. When two folders both hold an executable of the requested name, the test should require the one named first, whichever way round they are listed.

The header promises that find_program answers the first executable regular file with the requested name in the folders of the search path. The fixtures for "tool" cannot test the word "first". The entry c/tool is a folder, a/tool has read and write permission but no execute bit, and b/tool is the only one that can be run. Both searched "tool" cases therefore have exactly one acceptable answer, and swapping a and b between them changes nothing about which file qualifies.

A wrong search makes this concrete. Suppose find_program walked the folders from last to first. For c:a:b it would reach b/tool at once and answer it, as expected. For b:a it would reject a/tool for lacking the execute bit and then answer b/tool, again as expected. Both present cases accept that search, although with two installed copies of a program it would start the wrong one. The fault is in the test's data, because the loop over the cases can only be as strict as the cases themselves.

What is missing is a second real match, so I add a folder d with its own executable tool. Making a/tool executable would be the smaller step, but that file exists to show that a match without execute permission is passed over, and the check would be lost. With d in place, b:d must answer b/tool and d:b must answer d/tool. The backward search gives d/tool for the first and b/tool for the second, so it now fails both. I want both arrangements because one alone leaves a hole: a search that sorted the folders by name would still pass b:d, and only d:b exposes it.

I also search b and d each on its own. If either file were not a usable match, a two-folder case could pass for the wrong reason, and these single-folder cases rule that out. The remaining new cases mix the two programs with the entries that have to be skipped. In c:a:d:b the skipped entries come before both programs and the answer is d/tool. In b:a:c:d and d:c:a:b they sit between the programs, and the answer must still be the one named first, b/tool and d/tool respectively. This catches a search that lets a later candidate replace a match it has already found.

The existing expectations all stay, including the "absent" case over a:b, which the new folder does not affect because d is not on that path. The same holds for "locked", since d receives only a file named tool. The comment saying that the search moves past a to b becomes too narrow once d can follow a, so I reword it. All the new expectations follow from the documented rule, so find_program itself should need no change. I leave the empty search path entry alone, because it raises a separate question about how the current folder is spelled in the answer.

@@ -108,13 +108,18 @@
   fs::create_directories(dir_ / "b");
   // c/tool is a directory; the search must skip it and go on to the later folders.
   fs::create_directories(dir_ / "c" / "tool");  // a folder of that name is not a program
-  // a/tool is not executable, so a search for "tool" moves past a to b.
+  // a/tool is not executable, so a search for "tool" moves past a to the later folders.
   write_file(dir_ / "a" / "tool", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+  // b/tool and d/tool are both programs, so only the order of the search path decides between
+  // them.
+  fs::create_directories(dir_ / "d");
   write_file(dir_ / "b" / "tool", "#!/bin/sh\n", fs::perms::owner_all);
+  write_file(dir_ / "d" / "tool", "#!/bin/sh\n", fs::perms::owner_all);
   // a/locked is readable but not executable, and no later folder has it, so the search ends in
   // EACCES rather than ENOENT.
   write_file(dir_ / "a" / "locked", "#!/bin/sh\n", fs::perms::owner_read);
-  const auto a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
+  const auto a = (dir_ / "a").string(), b = (dir_ / "b").string();
+  const auto c = (dir_ / "c").string(), d = (dir_ / "d").string();
 
   struct Case {
     std::string program, search_path;
@@ -122,11 +127,21 @@
     int error = 0;
   };
   // Worked case: "tool" in c:a:b skips c/tool (a folder) and a/tool (no execute bit) and answers
-  // b/tool. A name containing a slash comes back unsearched, even if absent, and an empty name
-  // fails with ENOENT.
+  // b/tool. When the search path names both b and d, the one named first wins in either
+  // arrangement, so a search that prefers the last match or sorts the folders fails here. A name
+  // containing a slash comes back unsearched, even if absent, and an empty name fails with ENOENT.
   const std::vector<Case> cases = {
       {"tool", c + ":" + a + ":" + b, b + "/tool"},
       {"tool", b + ":" + a, b + "/tool"},
+      // Each program is found on its own, so the cases below choose between two real matches.
+      {"tool", b, b + "/tool"},
+      {"tool", d, d + "/tool"},
+      {"tool", b + ":" + d, b + "/tool"},
+      {"tool", d + ":" + b, d + "/tool"},
+      // Skipped entries before or between the programs do not change which one comes first.
+      {"tool", c + ":" + a + ":" + d + ":" + b, d + "/tool"},
+      {"tool", b + ":" + a + ":" + c + ":" + d, b + "/tool"},
+      {"tool", d + ":" + c + ":" + a + ":" + b, d + "/tool"},
       {"./relative/tool", a, "./relative/tool"},  // a path is not searched
       {"/bin/sh", "", "/bin/sh"},
       {"absent", a + ":" + b, "", ENOENT},
